The character sprite exports that only read, namely CharSprite_GetAlphaRate, CharSprite_GetChar and CharSpriteManager_Save, are handed a modifiable sprite manager and access to the engine's sprites, so the compiler would not catch a reader that changes something. The exports that merely pass a call on to the manager also each repeat the same wrapper around one call, which hides the operation. Please make the reading exports unable to modify the manager through what they are handed, and let each forwarding export state just its operation and arguments. Results, failure values and exception containment must stay exactly as they are.

Every export here goes through with_chars, which has two forms: one takes a failure value and returns a result, the other returns nothing. Both build an EngineStage on the started engine and call op with the manager and that stage. There is only one shape of access, so an export that reads one integer receives the same two objects as one that deletes a sprite.

That costs something in the readers. CharSprite_GetAlphaRate, CharSprite_GetChar and CharSpriteManager_Save take the manager as a non-const reference and leave the stage parameter unnamed because they have no use for it. If somebody later calls a changing operation in one of them by mistake, it compiles. The manager already declares text, alpha and slots as const, so the information is available and with_chars simply discards it.

The writers have the opposite problem. CharSprite_SetZ is one call to set_z, but the line spells out a lambda, two parameter types and the stage before it reaches the operation. The setters for show, alpha and position follow the same pattern, as do CharSprite_Release, CharSpriteManager_Clear, CharSpriteManager_ReleaseHandle and CharSpriteManager_Rebuild. The part that differs is a member name and its arguments, and that is the part a reader has to look for.

I therefore split access by intent. read_chars passes op the manager through std::as_const and no stage at all. change_chars and change_chars_or build the stage and run an operation with the manager, the stage and whatever arguments follow. The first returns nothing and the second takes a failure value, which preserves the present distinction between void exports and exports with a result.

For the operation I use std::invoke, because it accepts both a pointer to a member function and a lambda. CharSprite_SetZ becomes a call with the address of set_z, the handle and z. CharSpriteManager_Load and CharSprite_SetChar, which do several steps, keep their lambdas and go through the same helpers. One mechanism serves both, so I need no separate path for the longer bodies.

I considered a small class that binds the manager to a stage and offers set_z(handle, z) and the rest. The exports would look just as short, but the class would repeat each signature of the manager, and each new operation would need a forwarding method as well as an export. A macro would save the same typing but hide the types. Pointers to members reuse the declarations that already exist.

I also considered giving change_chars and change_chars_or one name, as with_chars has now. That does not work well with trailing arguments: a call such as change_chars(op, handle) and a call such as change_chars(failure, op) both have two arguments, and the templates would compete for them. read_chars can keep its two overloads because neither takes extra arguments, so the argument count tells them apart.

Exception containment needs the most care. with_started_root runs its body inside the export guard, so anything that may throw has to happen inside that body. CharSprite_SetCharDirect passes a const char pointer where set_char wants a std::string, and building that string can run out of memory. Because the arguments are forwarded by reference, the conversion happens only when std::invoke makes the call, which is inside the guard. I state this in the comment above the helper, since someone could otherwise convert too early.

In CharSprite_SetCharDirect the null check and the filling of CharSpriteProperty can then move out of the lambda. They only compare a pointer and assign plain numbers, so they cannot throw and do not need a started engine. With a null text the function still does nothing. A red value of 300 still becomes 44 through the uint8_t conversion, and both alpha values stay 255. The function loses a level of nesting.

CharSprite_SetChar is different, and I leave its body inside the lambda. It calls Get on a script string and reads a script structure, both of which are borrowed from the host. Today that happens only once the root has started and inside the guard, and I see no reason to alter either condition. Only the name of the helper changes there.

Two inputs show that nothing moves. CharSprite_SetPos(3, 120, 40) now runs a lambda that calls set_pos with the stage, 3, 120 and 40; afterwards std::invoke makes the same call with the same four values. CharSprite_SetShow(3, 256) masks 256 with 0xFF, gets 0 and passes false, both before and after. With 257 the mask leaves 1, so true is passed in both cases. The mask is now computed before the check for a started root, which has no observable effect.

The failure values also need checking. CharSpriteManager_ReleaseHandle answers 0 without a started engine; I pass false as the failure value and map the bool to 1 or 0 outside the call, so it still answers 0. CharSpriteManager_CreateHandle keeps -1. It uses change_chars_or although it ignores the stage, because create_handle alters the table and is not const. Load keeps 0 for data that does not decode, and replaces the slots only after decoding succeeds.

One drawback is that a wrong argument to a forwarded operation is now diagnosed inside std::invoke rather than on a plain call, so the compiler message is longer. It is still a compile error, and I accept that for the shorter exports. std::invoke needs the functional header, and std::as_const, std::forward and the std::move already used in Load belong to the utility header, so I include both directly.

The exported signatures stay the same, so callers need no change. Existing tests of these exports should pass as they stand. Useful checks are that SetShow with 256 hides and with 257 shows, that SetCharDirect with a null text leaves the character alone, and that ReleaseHandle answers 1 for a live handle and then 0 for the same one. Without a started engine, CreateHandle should answer -1 and the other exports that return an int should answer 0. The const guarantee needs no runtime test, because a reader that called set_alpha on its manager would not compile.

@@ -2,7 +2,9 @@
 // read as a fresh character sprite's values; a save or load that fails answers 0, and a failed
 // load leaves the character sprites as they were.
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "vesperkit/adv/char_sprite_codec.h"
 #include "vesperkit/adv/int_save_array.h"
@@ -34,20 +36,35 @@
     CTarnEngine& engine_;
 };
 
-// op(manager, stage) on the started engine's character sprites.
+// op(manager) on the started engine's character sprites, for the exports that only read them: the
+// manager comes const and without a stage.
 template <class Result, class Op>
-Result with_chars(Result failure, Op op) {
-    return with_started_root(failure, [&](CTARN& root) {
+Result read_chars(Result failure, Op op) {
+    return with_started_root(failure, [&](CTARN& root) { return op(std::as_const(root.engine()->char_sprites())); });
+}
+
+template <class Op>
+void read_chars(Op op) {
+    with_started_root([&](CTARN& root) { op(std::as_const(root.engine()->char_sprites())); });
+}
+
+// op(manager, stage, args...) on the started engine's character sprites, for the exports that change
+// them. op is a member function of the manager or a callable. The arguments are forwarded as given,
+// so that a conversion to op's parameter types (a text to a string) happens inside the guard.
+template <class Op, class... Args>
+void change_chars(Op op, Args&&... args) {
+    with_started_root([&](CTARN& root) {
         EngineStage stage(*root.engine());
-        return op(root.engine()->char_sprites(), stage);
+        std::invoke(op, root.engine()->char_sprites(), stage, std::forward<Args>(args)...);
     });
 }
 
-template <class Op>
-void with_chars(Op op) {
-    with_started_root([&](CTARN& root) {
+// The same for an op with a result; failure without a started engine.
+template <class Result, class Op, class... Args>
+Result change_chars_or(Result failure, Op op, Args&&... args) {
+    return with_started_root(failure, [&](CTARN& root) {
         EngineStage stage(*root.engine());
-        op(root.engine()->char_sprites(), stage);
+        return std::invoke(op, root.engine()->char_sprites(), stage, std::forward<Args>(args)...);
     });
 }
 
@@ -88,50 +105,51 @@
 }  // namespace
 
 int CharSprite_GetAlphaRate(int handle) {
-    return with_chars(0, [&](va::CharSpriteManager& m, EngineStage&) { return m.alpha(handle); });
+    return read_chars(0, [&](const va::CharSpriteManager& m) { return m.alpha(handle); });
 }
 
 void CharSprite_GetChar(int handle, IString* out) {
-    with_chars([&](va::CharSpriteManager& m, EngineStage&) {
+    read_chars([&](const va::CharSpriteManager& m) {
         if (out) out->Set(m.text(handle).c_str());
     });
 }
 
 void CharSprite_SetShow(int handle, int show) {
     // A script bool: only its low byte counts.
-    with_chars([&](va::CharSpriteManager& m, EngineStage& s) { m.set_show(s, handle, (show & 0xFF) != 0); });
+    change_chars(&va::CharSpriteManager::set_show, handle, (show & 0xFF) != 0);
 }
 
 void CharSprite_SetAlphaRate(int handle, int alpha) {
-    with_chars([&](va::CharSpriteManager& m, EngineStage& s) { m.set_alpha(s, handle, alpha); });
+    change_chars(&va::CharSpriteManager::set_alpha, handle, alpha);
 }
 
 void CharSprite_SetZ(int handle, int z) {
-    with_chars([&](va::CharSpriteManager& m, EngineStage& s) { m.set_z(s, handle, z); });
+    change_chars(&va::CharSpriteManager::set_z, handle, z);
 }
 
 void CharSprite_SetPos(int handle, int x, int y) {
-    with_chars([&](va::CharSpriteManager& m, EngineStage& s) { m.set_pos(s, handle, x, y); });
+    change_chars(&va::CharSpriteManager::set_pos, handle, x, y);
 }
 
 void CharSprite_Release(int handle) {
-    with_chars([&](va::CharSpriteManager& m, EngineStage& s) { m.release(s, handle); });
+    change_chars(&va::CharSpriteManager::release, handle);
 }
 
 void CharSpriteManager_Clear() {
-    with_chars([&](va::CharSpriteManager& m, EngineStage& s) { m.clear(s); });
+    change_chars(&va::CharSpriteManager::clear);
 }
 
 int CharSpriteManager_ReleaseHandle(int handle) {
-    return with_chars(0, [&](va::CharSpriteManager& m, EngineStage& s) { return m.release_handle(s, handle) ? 1 : 0; });
+    return change_chars_or(false, &va::CharSpriteManager::release_handle, handle) ? 1 : 0;
 }
 
 int CharSpriteManager_CreateHandle() {
-    return with_chars(-1, [&](va::CharSpriteManager& m, EngineStage&) { return m.create_handle(); });
+    // Changes the table alone: a new handle has no engine sprite yet.
+    return change_chars_or(-1, [](va::CharSpriteManager& m, EngineStage&) { return m.create_handle(); });
 }
 
 int CharSpriteManager_Load(IArray* array) {
-    return with_chars(0, [&](va::CharSpriteManager& m, EngineStage& s) {
+    return change_chars_or(0, [&](va::CharSpriteManager& m, EngineStage& s) {
         auto slots = va::load_int_save(array, va::decode_char_sprites);
         if (!slots) return 0;
         m.replace(s, std::move(*slots));
@@ -140,28 +158,26 @@
 }
 
 int CharSpriteManager_Save(IArray* array) {
-    return with_chars(0, [&](va::CharSpriteManager& m, EngineStage&) {
+    return read_chars(0, [&](const va::CharSpriteManager& m) {
         return va::write_int_save(array, va::encode_char_sprites(m.slots())) ? 1 : 0;
     });
 }
 
 void CharSprite_SetCharDirect(int handle, const char* text, int type, int size, int r, int g, int b, float bold_weight,
                               float edge_weight, int edge_r, int edge_g, int edge_b) {
-    with_chars([&](va::CharSpriteManager& m, EngineStage& s) {
-        if (!text) return;
-        vt::CharSpriteProperty look;
-        look.type = type;
-        look.size = size;
-        look.color = {uint8_t(r), uint8_t(g), uint8_t(b), 255};
-        look.bold_weight = bold_weight;
-        look.edge_weight = edge_weight;
-        look.edge_color = {uint8_t(edge_r), uint8_t(edge_g), uint8_t(edge_b), 255};
-        m.set_char(s, handle, text, look);
-    });
+    if (!text) return;
+    vt::CharSpriteProperty look;
+    look.type = type;
+    look.size = size;
+    look.color = {uint8_t(r), uint8_t(g), uint8_t(b), 255};
+    look.bold_weight = bold_weight;
+    look.edge_weight = edge_weight;
+    look.edge_color = {uint8_t(edge_r), uint8_t(edge_g), uint8_t(edge_b), 255};
+    change_chars(&va::CharSpriteManager::set_char, handle, text, look);
 }
 
 void CharSprite_SetChar(int handle, IString* text, IPage* look) {
-    with_chars([&](va::CharSpriteManager& m, EngineStage& s) {
+    change_chars([&](va::CharSpriteManager& m, EngineStage& s) {
         const char* bytes = text ? text->Get() : nullptr;
         const auto property = read_look(look);
         if (bytes && property) m.set_char(s, handle, bytes, *property);
@@ -169,5 +185,5 @@
 }
 
 void CharSpriteManager_Rebuild() {
-    with_chars([&](va::CharSpriteManager& m, EngineStage& s) { m.rebuild(s); });
+    change_chars(&va::CharSpriteManager::rebuild);
 }
